The Modbus options dialog has a Default button that loads the options of the instrument's model over whatever the fields hold. Until it is pressed, nothing tells the user which of the thirteen options differ from the model, and pressing it overwrites the typed values just to find out. Each option row should show a star in front of it while its present content differs from the model's option. The stars should be right when the dialog opens, follow clicks and typing, and be gone after Default. What the dialog returns must stay the same.

The dialog holds one row per Modbus option, and today the model's own options matter in one place only. When kDefault is clicked, OnCmdMsg copies NodeInsMB().PrtOpt() and NodeInsMB().NtwOpt() into pick_ and calls UpdateData(false), which shows them over whatever was typed. Before that click, no control says how the present values relate to the model. Someone who opens an instrument that misbehaves on its line cannot see which options were changed from the model.

Pressing Default to find out is a poor answer, because it replaces all the values at once. The user would have to remember thirteen earlier values to notice which of them moved, and then cancel to get the stored ones back. What is missing is a comparison, shown row by row, that leaves the fields alone.

I want a mark that needs no wording. The visible texts of this dialog come from Translate with a token, and a token that is not in the dictionary's list makes Translate throw. A new sentence would therefore need dictionary entries outside this code. A star in a small static control in front of the row reads the same in every language and needs no token.

The comparison needs the model's value for each row. I could write a function with thirteen cases that maps a control id to a field, but that would be one more hand-kept list beside DoDataExchange, and the opening comment already warns that a new option needs an entry in both places. The kRows table is the better home. Each Row gets a function pointer, value, that reads the row's option from a ModbusOptPick as an int. Two small templates, Prt and Ntw, take a pointer to member, so each row names its field in a few characters and the compiler checks that the field exists.

For the present content of a row I considered UpdateDataQuietly, which reads the controls into pick_ without a message. It runs the whole exchange, and a refused text is raised as an exception, so the fields after the refused one would probably stay unread. With a half-typed parity, the stars of later rows would then be computed from old values. Reading one control at a time avoids this, and it also leaves pick_ untouched until OK or Default changes it.

So DiffersFromModel works on one row. A check box is compared through ButtonGetCheck. An edit is read through DDX_Int into a local variable, with a DataExchange that carries only the window and the saving direction. If DDX_Int raises DataExchangeFailure, the row counts as different. That is the honest answer, since Default would replace the unreadable text with the model's number. No message appears at this point, and the refusal itself is still left to OK.

Take a model whose mbTmout_ is 4 and an instrument that stores 8. Under the present code the edit shows 8 and nothing else. Under the new code MarkRow compares 8 with 4 and puts a star in front of the row. If the user deletes the 8, the empty text is refused by DDX_Int and the star stays. When the user types 4, the values are equal and the star goes. A text of 4 with a blank before it also counts as equal, because numbers are compared and not strings, and DDX_Int allows blanks around a number.

A number that the option cannot hold needs no special case. If the model's retries_ is 5 and the user types 300, DDX_Int reads 300 as an ordinary int, it is not 5, and the row is starred. Comparing as int instead of uint8_t matters here, because 261 narrowed to a byte would become 5 and look equal. For a check box, a model value of false and a ticked box differ, and clearing the box removes the star.

The stars have to follow the user, so OnCmdMsg reacts to BN_CLICKED and EN_CHANGE from a row's control and refreshes that row only. The command then goes on to TemplateDialog::OnCmdMsg exactly as before, with the same return value. Refreshing a single row also keeps a change notification that arrives while the dialog is still loading its values harmless. It touches only the control that sent it and that control's own star, and OnInitDialog sets every star once more at its end.

Default needs its own refresh. UpdateData(false) writes the controls from the program, and I do not want to rely on that sending a notification for every edit and check box. Calling MarkRows directly after it settles the matter, and since the controls then hold the model's values, every star disappears. The branch still returns true, and Cancel still discards the loaded values because only pick_ has changed.

The model's options are now needed at opening, on each keystroke and for Default. Models can be derived by scripts, so asking the model again for each typed character could be slow. I take both structures once in the constructor into a const model_ and let Default load from it too. The dialog is modal, so the model should not change while it is open. The node_ reference then has no use left, and neither does its comment that the node must outlive the dialog, so both go away.

For the place of the star, the check boxes and the edits both begin at x = 7, so a static at x = 1 with a width of 5 ends at 6 and overlaps neither. On the right, a longer translated text might grow into it. I offset it by 1 unit for a check box row, which is 10 units high, and by 2 for an edit row, which is 12 high, so the 8-unit star is centred in both. It is created before the other controls of its row, so that a label still directly precedes its edit, and it has no WS_TABSTOP, so the tab order is unaffected.

Each star needs an id that can be found again. Adding kMarkOffset, which is 100, to the row's own id gives 1422 for kIsLEnd and 1434 for kMbTmout, clear of the ids from 1322 to 1339 that the rows, their labels and the Default button use. EditSetText already writes the label statics here, so it can write the star as well.

A test should open the dialog for an instrument whose options equal the model's and expect empty marks, then for one with a single changed option and expect one star. It should toggle a check box twice, type an empty text and then the model's number into an edit, and press Default after several changes, checking the marks each time. It should also pin down that Cancel after Default returns the stored options, and that OK returns what the controls hold. Existing callers take the returned ModbusOptPick, and its contents do not depend on the stars.

@@ -3,7 +3,9 @@
  * two option structures. The table drives the template's controls, the label ids given to
  * NameField and the translated texts, while DoDataExchange lists the fields by hand, so a new
  * option needs an entry in both. RunDlgMBModbus returns the edited copies after IDOK and the
- * starting ones after any other end.
+ * starting ones after any other end. A star in front of a row says that its content differs from
+ * the option of the instrument's model, which is what the Default button would load. The table
+ * also says which option that is.
  */
 #include "editors/DlgMBModbus.h"
 
@@ -26,6 +28,20 @@
     kDefault = 1335, kIsLEnd = 1322, kIsSkip2 = 1323, kIsWrite1 = 1324, kNoCRC = 1325, kNoLen = 1326, kNoSam = 1327,
     kParity = 1328, kDiag = 1329, kHang = 1330, kNoPar = 1331, kRetries = 1332, kTimeout = 1333, kMbTmout = 1334,
 };
+
+// The star of a row is a static whose id is the row's id plus this, clear of the ids above and of
+// the labels' ids.
+constexpr int kMarkOffset = 100;
+
+// One option as a number, a check box's as 0 or 1: Prt for the register handling, Ntw for the line.
+template <auto Member>
+int Prt(const ModbusOptPick& options) {
+    return options.prtOpt.*Member;
+}
+template <auto Member>
+int Ntw(const ModbusOptPick& options) {
+    return options.ntwOpt.*Member;
+}
 
 // A row is either a check box carrying its own text or an edit with a static label beside it, and
 // labelId tells which. The text is what the template is built with; OnInitDialog replaces it by
@@ -35,27 +51,29 @@
     int labelId;  // 0: the row is a check box of its own
     const wchar_t* text;
     const wchar_t* token;
+    int (*value)(const ModbusOptPick&);  // the row's option, for the comparison with the model's
 };
 
 // One per line, in this order.
 constexpr Row kRows[] = {
-    {kIsLEnd, 0, L"register data are in little endian format", L"CTW_ID_MOP_ISLEND"},
+    {kIsLEnd, 0, L"register data are in little endian format", L"CTW_ID_MOP_ISLEND", Prt<&MBPrtOpt::isLEnd_>},
     {kIsSkip2, 0, L"consecutive logical addresses (Modbus IDs) differ by 2 - for strange instruments",
-     L"CTW_ID_MOP_ISSKIP2"},
+     L"CTW_ID_MOP_ISSKIP2", Prt<&MBPrtOpt::isSkip2_>},
     {kIsWrite1, 0,
      L"accept single register writing by command 0x06, do not accept multiple registers writing  by command 0x10",
-     L"CTW_ID_MOP_ISWRITE1"},
-    {kNoCRC, 0, L"do not check for CRC", L"CTW_ID_MOP_NOCRC"},
-    {kNoLen, 0, L"do not check for minimal length", L"CTW_ID_MOP_NOLEN"},
-    {kNoSam, 0, L"do not pretend answer from same slave", L"CTW_ID_MOP_NOSAM"},
-    {kParity, 1336, L"serial parity: 0=none / 1=even / 2=odd", L"CTW_ID_MOP_SPAR"},
-    {kDiag, 0, L"ask the repeater for diagnostic messages", L"CTW_ID_MOP_DIAG"},
-    {kHang, 0, L"hang the line after sending the first stop bit (presume biased line)", L"CTW_ID_MOP_HANG"},
+     L"CTW_ID_MOP_ISWRITE1", Prt<&MBPrtOpt::isWrite1_>},
+    {kNoCRC, 0, L"do not check for CRC", L"CTW_ID_MOP_NOCRC", Prt<&MBPrtOpt::noCRC_>},
+    {kNoLen, 0, L"do not check for minimal length", L"CTW_ID_MOP_NOLEN", Prt<&MBPrtOpt::noLen_>},
+    {kNoSam, 0, L"do not pretend answer from same slave", L"CTW_ID_MOP_NOSAM", Prt<&MBPrtOpt::noSam_>},
+    {kParity, 1336, L"serial parity: 0=none / 1=even / 2=odd", L"CTW_ID_MOP_SPAR", Ntw<&MBNtwOpt::sPar_>},
+    {kDiag, 0, L"ask the repeater for diagnostic messages", L"CTW_ID_MOP_DIAG", Ntw<&MBNtwOpt::diag_>},
+    {kHang, 0, L"hang the line after sending the first stop bit (presume biased line)", L"CTW_ID_MOP_HANG",
+     Ntw<&MBNtwOpt::hang_>},
     {kNoPar, 0, L"do not check for parity in incoming packets (set it anyway for outcoming ones)",
-     L"CTW_ID_MOP_NOPAR"},
-    {kRetries, 1337, L"number of retries", L"CTW_ID_MOP_RETRIES"},
-    {kTimeout, 1338, L"timeout in seconds remaining in repeater mode", L"CTW_ID_MOP_TIMEOUT"},
-    {kMbTmout, 1339, L"Modbus answer timeout in 0.256 second units", L"CTW_ID_MOP_MBTMOUT"},
+     L"CTW_ID_MOP_NOPAR", Ntw<&MBNtwOpt::noPar_>},
+    {kRetries, 1337, L"number of retries", L"CTW_ID_MOP_RETRIES", Ntw<&MBNtwOpt::retries_>},
+    {kTimeout, 1338, L"timeout in seconds remaining in repeater mode", L"CTW_ID_MOP_TIMEOUT", Ntw<&MBNtwOpt::timeout_>},
+    {kMbTmout, 1339, L"Modbus answer timeout in 0.256 second units", L"CTW_ID_MOP_MBTMOUT", Ntw<&MBNtwOpt::mbTmout_>},
 };
 
 VUC DlgMBModbusTemplate() {
@@ -69,6 +87,10 @@
     // run over the edge.
     int y = 7;
     for (const Row& row : kRows) {
+        // The star stands in the left margin, 8 units high and centred on a check box of 10 or an
+        // edit of 12. It comes first, so that a label still directly precedes its edit.
+        items.emplace_back(row.id + kMarkOffset, CLS_STATIC, kChild, L"", 1, y + (row.labelId ? 2 : 1), 5, 8, 0, 0,
+                           L"");
         if (row.labelId == 0) {
             items.emplace_back(row.id, CLS_BUTTON, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, row.text, 7, y, 420, 10, 0,
                                0, L"");
@@ -88,7 +110,9 @@
 
 class DlgMBModbus : public TemplateDialog {
 public:
-    explicit DlgMBModbus(const MBNd& node) : TemplateDialog(DlgMBModbusTemplate()), node_(node) {
+    explicit DlgMBModbus(const MBNd& node)
+        : TemplateDialog(DlgMBModbusTemplate()),
+          model_{false, node.NodeInsMB().PrtOpt(), node.NodeInsMB().NtwOpt()} {
         for (const Row& row : kRows)
             if (row.labelId) NameField(row.id, {row.labelId});
         // The edits work on these copies. They have to be filled in the constructor, because
@@ -110,6 +134,8 @@
         // For a row with a label the text goes to the label: the edit's own text is its value, and
         // a caption written there would overwrite it.
         for (const Row& row : kRows) EditSetText(window, row.labelId ? row.labelId : row.id, Translate(row.token));
+        // The base class has put the values in the controls by now.
+        MarkRows();
     }
 
     void DoDataExchange(DataExchange& dx) override {
@@ -134,22 +160,53 @@
         DDX_Byte(dx, kMbTmout, n.mbTmout_);
     }
 
-    // The Default button loads the options of NodeInsMB() in place of those stored in the node,
-    // and UpdateData(false) shows them over whatever was typed. Only pick_ changes, so Cancel
-    // still discards them. Other commands have to reach the base class, OK and Cancel among them.
+    // The Default button loads the model's options in place of those stored in the node, and
+    // UpdateData(false) shows them over whatever was typed. Only pick_ changes, so Cancel still
+    // discards them. A click or a change in a row renews its star. Other commands have to reach
+    // the base class, OK and Cancel among them, and those of the rows go there too.
     bool OnCmdMsg(unsigned id, int code, void* extra) override {
         if (id == kDefault && code == BN_CLICKED) {
-            pick_.prtOpt = node_.NodeInsMB().PrtOpt();
-            pick_.ntwOpt = node_.NodeInsMB().NtwOpt();
+            pick_.prtOpt = model_.prtOpt;
+            pick_.ntwOpt = model_.ntwOpt;
             UpdateData(false);
+            MarkRows();
             return true;
         }
+        if (code == BN_CLICKED || code == EN_CHANGE) {
+            for (const Row& row : kRows)
+                if (id == static_cast<unsigned>(row.id)) MarkRow(row);
+        }
         return TemplateDialog::OnCmdMsg(id, code, extra);
     }
 
 private:
-    // Held by reference for the Default button, so the node must outlive the dialog.
-    const MBNd& node_;
+    // Whether the row's control holds something else than the model's option. It reads this one
+    // control and leaves pick_ alone, so a refused text in one row does not disturb the others.
+    bool DiffersFromModel(const Row& row) const {
+        const int model = row.value(model_);
+        if (row.labelId == 0) return ButtonGetCheck(GetWindow(), row.id) != (model != 0);
+        DataExchange read{GetWindow(), true};
+        int typed = 0;
+        try {
+            DDX_Int(read, row.id, typed);
+        } catch (const DataExchangeFailure&) {
+            // No number yet: Default would replace it, and OK will say what is wrong with it.
+            return true;
+        }
+        return typed != model;
+    }
+
+    void MarkRow(const Row& row) {
+        EditSetText(GetWindow(), row.id + kMarkOffset, DiffersFromModel(row) ? L"*" : L"");
+    }
+
+    void MarkRows() {
+        for (const Row& row : kRows) MarkRow(row);
+    }
+
+    // The options of the instrument's model, for the Default button and the stars. Its ok is not
+    // used.
+    const ModbusOptPick model_;
 };
 
 }  // namespace
